The engine end-to-end test reads some results without knowing that they exist: the strategy's position record after each trailing step and after the restart, and the first userTrades request. If the strategy loses the record or never asks for the fills, the test has undefined behaviour instead of a clear failure. The phases also build on each other, yet a broken phase lets the later ones run, and a failed opening ends the test before its log is compared. A regression should be reported cleanly in the phase where it happens, with every existing check kept.

The test takes one position through opening, trailing, restart and stop, and its own header comment says that order ids count up from 1 and that each phase expects the orders left by the one before. The checks are right about a healthy strategy. The trouble is what they do when the strategy is wrong, which is the only time a test has to say anything.

The plainest fault is the unchecked optional. `positions.copy` returns a `std::optional<PositionRecord>`, and the trailing loop writes `*strategy->positions.copy("BTCUSDT")` straight into `record`. The restart phase calls `->fields()` on the same kind of result, and `before_the_stop` dereferences another one. When the symbol is not held, each of these reads an empty optional, which is undefined behaviour. The program may crash and take the rest of its output with it, or it may go on with garbage. The `userTrades` check has the same fault in another form, because it indexes `[0]` into a vector whose size nobody has looked at.

Take step 110 as an example, and suppose that a regression in `update_trailing_stop` drops the record. Today the log and order comparisons may report something, and then the dereference of `std::nullopt` decides what happens next. With the optional kept in `record` and `ASSERT_TRUE(record.has_value())` ahead of the first `get`, the test fails on that line under the trace for 110 and returns. For a healthy strategy `record->get("trailing_stage")` is still 1 and `record->get("stop_loss")` is still 100.0, so the passing result is the same.

The second fault is that failures spread. Suppose the opening places only the stop, so the account lists `STOP_MARKET SELL @ 99 #1` and nothing else. The `EXPECT_EQ` on the summary fails and the test goes on. The first trailing step then places its stop as #2 instead of #3, and there is no take profit to list, so the step's order, log and id checks fail as well, and so do those of the following steps. One cause produces a page of mismatches. If the test stops at the end of the opening, only the mismatch that matters is left.

I could turn the state checks into `ASSERT_EQ` one by one, but then the first mismatch hides the others of the same phase, and those are often what explains it. Checking `HasFailure()` at the end of a phase suits this test better. The phase runs all its `EXPECT` checks, and a single `ASSERT_FALSE` then ends the test if any of them failed. `HasFailure` is a static member of the GoogleTest base class, so the test body can call it directly without a fixture or a new include. Splitting the phases into separate tests is no alternative, since they share one account and one run of order ids.

The same thought applies to `ASSERT_TRUE(answer.is_object())`. It stands in front of the log comparison, so when `execute_order` returns null the test ends without comparing the lines, and those lines are probably where the strategy says why it refused to open. I move that assertion behind the log and account checks. It remains fatal. I also expect `positions.contains("BTCUSDT")` there, because the trailing steps need a record to work on, and its absence belongs to the opening and not to step 110.

`HasFailure()` is cumulative, which matters for the pause check after the loop. If a wrong pause were only an `EXPECT`, the test would run through the restart and then stop at the end of that phase, with a message that blames the restart. Making the pause comparison an `ASSERT_EQ` ends the trailing phase where its own last check fails. In the loop the stop sits inside the body, so a bad step at 110 does not go on to 125, which would try to move a stop that is not where the step expects it.

In the restart phase I want the calls to the exchange compared before the record is required to exist. If the sync adopts nothing, whether it asked for `positionRisk` and `openAlgoOrders` is the first thing a maintainer wants to know, and a fatal check in front of that comparison would hide it. The comparison can move up safely, because reading the strategy's records sends no request. One copy, `adopted`, then serves both the dump comparison and `before_the_stop`, since the strategy is not called between the two.

The stop phase depends on something the test never verifies. `trigger_algo_order` returns silently when the given id is not among the open orders. If the trailing stop had ended up as #6, firing #5 would do nothing, the position would stay open, and the test would blame the sync for not noticing a close that never happened. So the restart phase should confirm that the account still lists the take profit #2 and the stop `@ 120 #5`. This must hold in a healthy run, because the two calls the sync makes there are both GET requests.

After the trigger I check the account itself before the sync runs. Only `TAKE_PROFIT_MARKET SELL @ 106 #2` may be left, and the position amount has to be zero. I read the amount with `value_or(0)`, because what matters is that nothing is held, and the check should not care whether the account keeps an entry with amount 0 or removes it. Both checks are fatal, because a sync run against an account in the wrong state says nothing about the strategy.

For the fills request I keep the vector in a local and assert that its size is 1 before looking at `startTime`. One is the right number, since the call list compared just above contains `userTrades` once. If the request is missing, that comparison has already reported it, and the assertion then prevents the out-of-range access. The hits are not examined in that case, which I accept, because a hit needs the fills that were never asked for.

No expected value changes: the log texts, order ids, stages, prices and the dumped record stay as they are, and a correct strategy passes as before. To try the failure paths, one can temporarily alter an expected order in the opening and see that no trailing step is reported, or fire an id that is not open and see that the account check fails ahead of the sync. The header comment should also say that a failed phase ends the test, so that nobody later takes the early return for an accident.

@@ -3,8 +3,10 @@
  * keeps positions and conditional orders between calls. Two strategy objects use that exchange in
  * turn: the first opens and trails the position, the second starts with no records and rebuilds
  * them from exchange reads. The phases can't be reordered, because order ids count up from 1 and
- * each phase expects the orders left by the one before. Checks compare the log, the strategy's
- * records and the account's own state.
+ * each phase expects the orders left by the one before. For the same reason a phase with a failed
+ * check ends the test: the report then shows where things first went wrong, without the mismatches
+ * that only follow from it. Checks compare the log, the strategy's records and the account's own
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,6 @@
     // target is 6 away and the stop 1 away, which fits the 1:6.0 in the log.
     const Json answer =
         strategy->execute_order("BTCUSDT", "BUY", 100.0, 99.0, 106.0, log.callback());
-    ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(
         log.lines(),
         (Lines{"⚙️ BTCUSDT 已设置为逐仓模式", "⚙️ BTCUSDT 已设置杠杆为 20X",
@@ -60,6 +61,10 @@
     EXPECT_EQ(account.position_amount("BTCUSDT"), 0.5);
     EXPECT_EQ(account.algo_order_summary(),
               (Orders{"STOP_MARKET SELL @ 99 #1", "TAKE_PROFIT_MARKET SELL @ 106 #2"}));
+    EXPECT_TRUE(strategy->positions.contains("BTCUSDT"));
+    // Checked after the log, whose lines tell why an opening was given up.
+    ASSERT_TRUE(answer.is_object());
+    ASSERT_FALSE(HasFailure()) << "stopped after the opening: the trailing steps start from it";
 
     // The price climbs through break-even and two trailing steps.
     struct Step {
@@ -117,13 +122,15 @@
         // Each move cancels the old stop and then places the new one under a fresh id, so the new
         // stop is listed behind the untouched take profit.
         EXPECT_EQ(account.algo_order_summary(), step.orders);
-        const PositionRecord record = *strategy->positions.copy("BTCUSDT");
-        EXPECT_EQ(record.get("trailing_stage"), Json(step.stage));
-        EXPECT_EQ(record.get("stop_loss"), Json(step.stop));
-        EXPECT_EQ(record.get("stop_order_id"), step.stop_order_id);
-        EXPECT_EQ(record.get("tp_order_id"), Json(2));
+        const std::optional<PositionRecord> record = strategy->positions.copy("BTCUSDT");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->get("trailing_stage"), Json(step.stage));
+        EXPECT_EQ(record->get("stop_loss"), Json(step.stop));
+        EXPECT_EQ(record->get("stop_order_id"), step.stop_order_id);
+        EXPECT_EQ(record->get("tp_order_id"), Json(2));
+        ASSERT_FALSE(HasFailure()) << "stopped at this step: what follows starts from its stop";
     }
-    EXPECT_EQ(sleeps.durations(),
+    ASSERT_EQ(sleeps.durations(),
               (std::vector<milliseconds>{milliseconds(400), milliseconds(300), milliseconds(300),
                                          milliseconds(300)}));
 
@@ -134,9 +141,16 @@
     restarted->sync_server_positions(log.callback());
 
     EXPECT_EQ(log.lines(), (Lines{"🔄 BTCUSDT 从服务器恢复持仓：多 0.5"}));
+    // Adopting the position only reads: both orders rest as the first strategy left them.
+    EXPECT_EQ(calls(ex), (std::vector<std::string>{"GET /fapi/v3/positionRisk",
+                                                   "GET /fapi/v1/openAlgoOrders"}));
+    EXPECT_EQ(account.algo_order_summary(),
+              (Orders{"TAKE_PROFIT_MARKET SELL @ 106 #2", "STOP_MARKET SELL @ 120 #5"}));
+    const std::optional<PositionRecord> adopted = restarted->positions.copy("BTCUSDT");
+    ASSERT_TRUE(adopted.has_value());
     // The rebuilt record takes its stop of 120 from resting order 5, but its trailing stage starts
     // again at 0 although the first strategy had reached 3.
-    EXPECT_EQ(restarted->positions.copy("BTCUSDT")->fields().dump(),
+    EXPECT_EQ(adopted->fields().dump(),
               (Json{{"symbol", "BTCUSDT"},
                     {"side", "BUY"},
                     {"quantity", 0.5},
@@ -154,14 +168,17 @@
                     {"server_protection_synced", true},
                     {"last_protection_sync", now}})
                   .dump());
-    EXPECT_EQ(calls(ex), (std::vector<std::string>{"GET /fapi/v3/positionRisk",
-                                                   "GET /fapi/v1/openAlgoOrders"}));
+    ASSERT_FALSE(HasFailure()) << "stopped after the restart: the stop fires on what it adopted";
 
     // The stop fires on the exchange: the position goes, the take profit stays behind, and the
     // sync learns from the exchange that the stop closed it, at its fill's price. The adopted
     // record has no entry time, so the fills are asked for without a start.
-    const PositionRecord before_the_stop = *restarted->positions.copy("BTCUSDT");
+    const PositionRecord before_the_stop = *adopted;
     account.trigger_algo_order(5, 119.9);
+    // Firing an id that isn't open does nothing, so make sure that the account is in the state
+    // the sync has to discover: no position, and only the take profit left.
+    ASSERT_EQ(account.algo_order_summary(), (Orders{"TAKE_PROFIT_MARKET SELL @ 106 #2"}));
+    ASSERT_EQ(account.position_amount("BTCUSDT").value_or(0), 0.0);
     ex.clear_requests();
     log.clear();
     restarted->sync_server_positions(log.callback());
@@ -175,7 +192,10 @@
                              "GET /fapi/v3/positionRisk", "GET /fapi/v1/openAlgoOrders BTCUSDT",
                              "DELETE /fapi/v1/algoOrder #2", "GET /fapi/v1/algoOrder #5",
                              "GET /fapi/v1/userTrades BTCUSDT", "GET /fapi/v1/openAlgoOrders"}));
-    EXPECT_EQ(ex.requests("GET", "/fapi/v1/userTrades")[0].param("startTime"), std::nullopt);
+    const std::vector<fake::RecordedRequest> fill_queries =
+        ex.requests("GET", "/fapi/v1/userTrades");
+    ASSERT_EQ(fill_queries.size(), 1u);
+    EXPECT_EQ(fill_queries[0].param("startTime"), std::nullopt);
     EXPECT_TRUE(restarted_sleeps.durations().empty());
     const std::vector<ProtectionHit> hits = restarted->take_protection_hits();
     ASSERT_EQ(hits.size(), 1u);
